A tag text can be a name that Windows keeps for a device: an artist "AUX" or a title "Con". Today such a name is used as it is, so the folder or file is one Windows cannot handle normally, even when the rule asks for safe names. Names built from tags with safe names on, and folders made from the format under any option, should steer clear of CON, PRN, AUX, NUL and the numbered COM and LPT ports by taking an underscore after the device word ("AUX_", "Nul_.live"). File names of rules without safe names stay unfiltered.

With `safeNames` set, the end of `TagReader::format` removes trailing spaces and periods from `out`, so that the previewed name is the one the file really gets. `formatFolders` applies the same loop to each folder `piece`, whatever the option says. Both loops deal with one way in which Windows treats a name differently from how it is written. Neither deals with the other one, which is that certain whole names do not mean files at all there.

Those names are CON, PRN, AUX, NUL, and COM or LPT followed by a port number. Windows matches them without regard to letter case, and traditionally it ignores whatever follows the first period, and spaces before that period. That matters here because the base gets an extension later: a base of "Con" becomes "Con.mp3", which older Windows versions still take for the console. Real tags can easily hold such words, since "Aux" and "Nul" are plausible artist or title texts.

The rest of the program does not obviously catch this. `platform::moveFile` promises to refuse forbidden characters and control characters on every platform, so that a collection renamed on POSIX stays usable on Windows, but its description says nothing of device names. So a run on Linux probably creates an "AUX" folder without complaint, and the trouble only shows once the collection is copied. On Windows the move or the folder creation would probably fail instead.

I want the fix at the two places that already trim, because there the whole name is known. Doing it in `safeTagText` looks tempting but is wrong: that function sees one inserted text, and "Con" inside "%1 - %2" is harmless as part of "Con - Song". Only the finished part of the path can be a device name. It can also come from literal text in the format, as in a folder typed as "Aux", which a check on inserted texts would miss.

So I put the trimming and the new step together in one helper, `makeWindowsName`, and call it from both places. The trim comes first: "AUX. " is reduced to "AUX" and only then recognised. `deviceNameLength` takes the text before the first period, drops the spaces at its end, upper-cases it with `toUpperText` and compares. `toUpperText` never changes the length of a text, so the length it finds is also a valid byte position in the name as written, and the capitals of the tag survive.

The mark goes right after the device word rather than at the end of the name. For "Nul.live" an underscore at the end would give "Nul.live_", whose part before the period is still "Nul", so nothing would be gained. Inserting it at the length found gives "Nul_.live". An underscore is legal everywhere and is neither a space nor a period, so it is not trimmed again. The helper is also stable when applied twice, which happens to folder parts of a safe rule: "AUX_" is no device name, so the second call leaves it alone.

Take the format "%1\%2" in a rule with folders and safe names, with artist "AUX" and title "Con". Today the first part comes out as "AUX" and the last as "Con", so the base is "AUX/Con". With the helper the base is "AUX_/Con_". If the same rule lacks safe names, `format` skips its final step, but `formatFolders` still treats the folder, so the base is "AUX_/Con". That matches how trailing spaces and periods are already handled: always for folders, and only with safe names for the file's own name.

For the ports I accept the digits 1 to 9 and the superscripts ¹, ² and ³, because Windows documents those as reserved too. Longer texts such as "COM10" or "LPT" alone are ordinary names. "Console" and "Auxiliary" must stay as they are as well, and they do, because the whole part before the period is compared rather than a prefix. An empty name has no device word and stays empty, so the check in `applyId3` that keeps the old base for an empty safe name works as before.

One cost is that the step runs when the ID3 rule finishes, not when the whole filter list does. A later filter that appends text to "Con" now appends it to "Con_", although the longer name might have been fine without the underscore. The existing trim has the same property, and this file cannot know which filters follow, so I accept it.

Tests should pin down the folder and file case above, the same format without safe names, "Nul.live" and a lower-case "com1" with safe names, and a name with a space before the period such as "Aux .2", which becomes "Aux_ .2". They should also check that "COM10", "Console" and "Con - Song" come out unchanged, and that a plain `format` call without safe names still returns "Con".

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kTagSize = 128;
+
+// What parts a name from the device it would mean on Windows: "AUX" becomes "AUX_".
+constexpr char kDeviceMark = '_';
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -92,6 +95,33 @@
     return value;
 }
 
+// The length of the word at the start of `name` that makes it a device on Windows, 0 when it is
+// none. Windows looks at the part before the first period alone, without the spaces at its end
+// and without regard to letter case: "con", "Nul.live" and "Aux .2" all mean a device there.
+std::size_t deviceNameLength(const std::string& name) {
+    std::string word = name.substr(0, name.find('.'));
+    while (!word.empty() && word.back() == ' ') word.pop_back();
+    word = toUpperText(word);  // keeps the length
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (word == device) return word.size();
+    }
+    if (word.compare(0, 3, "COM") != 0 && word.compare(0, 3, "LPT") != 0) return 0;
+    // The ports are numbered 1 to 9; the superscripts 1 to 3 count as those digits.
+    const std::string port = word.substr(3);
+    const bool digit = port.size() == 1 && port[0] >= '1' && port[0] <= '9';
+    const bool superscript = port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+    return digit || superscript ? word.size() : 0;
+}
+
+// Makes a whole file or folder name one that Windows keeps as it is written: without the trailing
+// spaces and periods it would drop, and never the name of a device. The mark goes right after
+// the device's word, since whatever follows a period does not count.
+void makeWindowsName(std::string& name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+    const std::size_t device = deviceNameLength(name);
+    if (device > 0) name.insert(device, 1, kDeviceMark);
+}
+
 bool isFolderSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -231,9 +261,9 @@
         written = out.size();
     }
     if (safeNames) {
-        // Windows drops trailing spaces and periods from a name; drop them here, so the name the
-        // preview shows is the name the file gets.
-        while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+        // Done here, on the whole name, so the name the preview shows is the name the file gets;
+        // "Con" within a longer name is harmless.
+        makeWindowsName(out);
     }
     return out;
 }
@@ -244,7 +274,8 @@
 // format ends a folder, while those of the tag texts become "-", so that a tag ("AC/DC") never
 // makes a folder. A part that comes out empty is no folder; an empty last part keeps the file's
 // own name ("%9\%3\" only moves it). The parts are joined with "/", which the run takes apart
-// again into folders.
+// again into folders. A folder is always given a name that Windows keeps, with safe names or
+// without; the file's own name only with them.
 std::string formatFolders(const TagReader& reader, const std::string& format, const std::string& base, bool safeNames,
                           std::int32_t clean, std::optional<bool> severalDiscs) {
     std::string out, piece;
@@ -260,8 +291,8 @@
             out += piece.empty() ? base : piece;
             return out;
         }
-        // Windows drops a folder's trailing spaces and periods too.
-        while (!piece.empty() && (piece.back() == ' ' || piece.back() == '.')) piece.pop_back();
+        // Windows drops a folder's trailing spaces and periods too, and has no folder "AUX".
+        makeWindowsName(piece);
         if (!piece.empty()) out.append(piece).push_back('/');
         start = end + 1;
     }
